A read reports its sample count as delivered, yet parts of the caller's buffer can keep whatever was in them before: rows beyond the track's channels, and every row across a frame the provider does not return. Callers may then play stale samples. Within the track, a read should leave silence in both cases, and it should skip null rows. Reads, seeks and the event queries also each work out channel order or event spans for themselves; that should be settled once for all of them. Events, positions and return values must stay as they are.

The read loop in `readGenericWithoutBoundsCheck` goes through the track frame by frame and does its work inside `if (frame)`. When `frameAt` returns null, that block is skipped, but `offset`, `p` and `done` still advance by `c`. The caller is therefore told that those samples were read, although nothing was written for them. Whatever the rows held before, probably the previous block of audio, is still there.

The second gap concerns rows. The channel index `k` runs over the bed channels and then the objects, and `k < planes` protects a buffer that has too few rows. Nothing deals with a buffer that has too many. Rows past the last object are never touched, so they too keep their old contents while the read counts as complete. `MultiChannelBuffer::zeroFrames`, by contrast, clears every non-null row, so the class already treats silence as something that covers the whole buffer.

Take a buffer prefilled with 9, 2000 samples per frame, position 1500 and a count of 1000, and let the provider return null for frame 1. Today samples 0 to 499 of each track row come from frame 0, samples 500 to 999 still hold 9, and the result is 1000. With the new loop the result is still 1000 and the position still moves to 2500, but samples 500 to 999 are zero in every row.

Now take a track of 10 channels and a buffer of 12 rows, with both frames present. Today rows 10 and 11 hold 9 throughout after the call. Afterwards they hold zeros over the span that was read, and rows 0 to 9 are exactly as before. I limit the clearing to the piece being handled, so samples before the buffer offset are not touched.

The simplest fix would be to call `zeroFrames` on the whole span before the loop. I decide against it because every sample of an ordinary read would then be written twice, only to cover two unusual cases. Clearing after each piece costs nothing when the buffer matches the track: the loop starts at the number of track channels if there is a frame, and at 0 if there is none.

Null rows need care. A caller can pass a null pointer for a row past the track today without trouble, because that row is never used. Clearing such rows blindly would turn a harmless call into a crash. I therefore fetch each row through one helper, `rowAt`, which gives null for a row that is missing or null, and the copying and clearing functions skip null. This also makes a null row safe for a channel the track does have, in line with `zeroFrames`.

The other half of the work is the repetition around this loop. The read counts `k` through nested bed loops and then through the objects. `seekToSample` does the same job differently, by adding `bedChannelCount()` to the object number. Both express the rule that beds come first and objects follow, and both have to stay in step with the layout. I put that order into `forEachChannel`, which takes one callable for bed channels and one for objects.

Event spans are repeated in the same way. The read wants events in a half-open range, the pending count wants those strictly between two positions, the next-update query wants those after the position, and the seek wants those at or before its target. With integer positions these are all half-open ranges, so a single `forEachEvent` with `from` and `to` serves them. The pending count passes `p + 1` and `p + n`, and the seek passes 0 and `x + 1`.

Writing "after `p`" as "from `p + 1`" is only safe if `p + 1` cannot wrap. In `getSamplesUntilNextUpdate` a frame has been found by then, so `p` lies inside the track. In `getPendingEventCount` the position may be anywhere, even at the largest 64-bit value, where `p + 1` would become 0 and an event at position 0 could be counted by mistake. Returning 0 as soon as the position is at or past the end rules that out, and 0 is also what the present comparisons give there.

The seek currently builds a map keyed by channel index and then sends its entries. Since the shared walk already visits channels in index order, the map has no purpose left, and each event can be sent as it is found. The debug line must still show the position where the event was found, so the change to `x` has to come after that line. An object whose events all lie after `x` still sends nothing, and `updateFlag` still tells a carried-over state from an exact hit.

When choosing the newest event, I keep the strict comparison, so of two events at the same position the one met first still wins. For events at 4000, 4200 and 4800 with `x` at 4500, the range ends before 4501, which leaves 4000 and 4200, and 4200 is chosen as it is now.

The read loop itself also becomes simpler. It now runs while `done < m` and derives the track position and the buffer position from `done`. The old bound let a read that ends on a frame boundary enter one more pass, which then had to break on a zero length. That pass no longer arises, so the break and its comment go. The position still moves only after the last piece, so an exception on the way leaves it unchanged.

I deliberately leave the events of an absent frame alone. State events go out with the first piece, and if that piece has no frame none are sent today; this stays so. Reporting objects as inactive because one frame is absent would be a claim about the programme that the file does not make, whereas silence in the samples only says that there is no audio to deliver. All helpers can be free functions beside the existing ones, since the descriptor's `beds` and `objects` are public and nothing needs declaring in the class.

Tests should use prefilled buffers, since a fresh buffer is already zero and would hide both gaps. One case needs a provider that returns null for the second frame, another needs more rows than channels, and a third a null row among them, for both sample types. Beside those, I would pin the event sequence of a read across a boundary, the seek order of beds before objects, and a pending count with events exactly at `p` and at `p + n`, neither of which counts.

@@ -3,8 +3,10 @@
  * frame providers and constructs the storage, whose build step reads frame 0, settles rate, depth
  * and length, takes the metadata chunk, lays out beds and then objects, and for IMF applies the
  * ADM. From then on seek and the reads share one sample position, and reads check each frame they
- * get against that layout before copying samples and sending events. The channel index ties it
- * together: it selects the buffer plane, the storage id and the program modes.
+ * get against that layout before copying samples and sending events. A read writes every row of
+ * the buffer over its whole span, with silence where the track has no channel or no frame. The
+ * channel index ties it together: it selects the buffer plane, the storage id and the program
+ * modes.
  */
 #include "MxfStorage.h"
 
@@ -46,14 +48,28 @@
     for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * kScale;
 }
 
+// Row k of the buffer from `offset` on. Null where the buffer has no such row or holds a null one;
+// the functions below skip a null plane, as MultiChannelBuffer::zeroFrames does.
+template <class T>
+T* rowAt(const MultiChannelBuffer<T>& buffer, uint64_t k, uint64_t offset) {
+    T* const row = k < buffer.getChannelCount() ? buffer[k] : nullptr;
+    return row ? row + offset : nullptr;
+}
+
+template <class T>
+void zeroSamples(T* plane, uint64_t count) {
+    if (plane) std::memset(static_cast<void*>(plane), 0, count * sizeof(T));
+}
+
 template <class T>
 void copySamples(T* plane, const std::vector<int32_t>& samples, uint64_t from, uint64_t count) {
+    if (!plane) return;
     // A frame shorter than it should be (never from our decoder) reads as silence past its end.
     const uint64_t have = from < samples.size() ? std::min<uint64_t>(count, samples.size() - from) : 0;
     // Nothing is copied when `from` lies past the end, so no pointer beyond the samples is used.
     // With 2000 samples, from 1900 and count 200, 100 samples are copied and 100 are zeroed.
     if (have) put(plane, samples.data() + from, have);
-    if (have < count) std::memset(static_cast<void*>(plane + have), 0, (count - have) * sizeof(T));
+    if (have < count) zeroSamples(plane + have, count - have);
 }
 
 // A ChannelID as "0x0B".
@@ -65,6 +81,38 @@
 
 std::string unknownChannelIdText(uint32_t channelId) {
     return "Unknown bed ChannelID " + hexId(channelId) + ": no bed channel reads as it.";
+}
+
+// Walks the track's channels in the order of their channel index: the channels of every bed, then
+// the objects. `onBed` gets the index, the bed and the channel within it; `onObject` gets the index
+// and the object's number. With 10 bed channels the first object comes with index 10.
+template <class OnBed, class OnObject>
+void forEachChannel(const GenericPrintmasterStorageDesc& track, OnBed onBed, OnObject onObject) {
+    uint32_t k = 0;
+    for (std::size_t b = 0; b < track.beds.size(); ++b)
+        for (std::size_t ch = 0; ch < track.beds[b]->channels.size(); ++ch) onBed(k++, b, ch);
+    for (std::size_t j = 0; j < track.objects.size(); ++j) onObject(k++, j);
+}
+
+// Visits the object's events at track positions from `from` up to, but not including, `to`, in the
+// order in which the frame holds them.
+template <class Visit>
+void forEachEvent(const ObjectSourceFrame& object, uint64_t from, uint64_t to, Visit visit) {
+    for (const auto& entry : object.events) {
+        const InputControlEvent& event = entry.second;
+        if (event.samplePosition >= from && event.samplePosition < to) visit(event);
+    }
+}
+
+// The object's newest event at or before x within its one frame, or null if all lie after x. With
+// events at 4000, 4200 and 4800 and x at 4500, the one at 4200 is chosen.
+const InputControlEvent* latestEventAt(const ObjectSourceFrame& object, uint64_t x) {
+    const InputControlEvent* latest = nullptr;
+    forEachEvent(object, 0, x + 1, [&latest](const InputControlEvent& event) {
+        // Of two events at one position the first stays.
+        if (!latest || event.samplePosition > latest->samplePosition) latest = &event;
+    });
+    return latest;
 }
 
 }  // namespace
@@ -648,54 +696,49 @@
 template <class T>
 uint64_t MxfStorage::readGenericWithoutBoundsCheck(uint64_t offset, uint64_t m, MultiChannelBuffer<T>& buffer,
                                                    EventSink& sink) {
-    uint64_t p = position;
+    const uint64_t planes = buffer.getChannelCount();
+    const uint64_t trackChannels = uint64_t(bedChannelCount()) + objects.size();
     uint64_t done = 0;
-    const uint64_t planes = buffer.getChannelCount();
-    const uint32_t bedChannels = bedChannelCount();
     // Walks the read frame by frame. With 2000 samples per frame, position 1500 and m 1000, the
     // first pass takes 500 samples from offset 1500 of frame 0, the second 500 from the start of
-    // frame 1.
-    for (uint64_t f = p / spf_; f <= (position + m) / spf_; ++f) {
+    // frame 1. A read that ends exactly on a frame boundary never fetches the next frame.
+    while (done < m) {
+        const uint64_t p = position + done;
         const uint64_t s = p % spf_;
         const uint64_t c = std::min(m - done, spf_ - s);
-        // A read that ends exactly on a frame boundary still enters the next frame's pass; leaving
-        // here avoids fetching a frame of which no sample is wanted.
-        if (c == 0) break;
-        const std::shared_ptr<SourceFrame> frame = frameAt(f);
+        const uint64_t out = offset + done;
+        // State events go out once per call, with the first piece, and carry the position at which
+        // the whole read began.
+        const bool firstPiece = done == 0;
+        const std::shared_ptr<SourceFrame> frame = frameAt(p / spf_);
         if (frame) {
             if (!checkFrameConsistency(frame)) TAVREL_THROW(PrintmasterStorageDesc::InvalidFrameException());
-            uint32_t k = 0;
-            for (std::size_t b = 0; b < beds.size(); ++b) {
-                for (std::size_t ch = 0; ch < beds[b]->channels.size(); ++ch, ++k) {
+            // A buffer with fewer planes than the track loses only the samples of the extra
+            // channels; their events are still sent.
+            forEachChannel(
+                *this,
+                [&](uint32_t k, std::size_t b, std::size_t ch) {
                     storageIdOf(k);
-                    // A buffer with fewer planes than the track loses only the samples of the
-                    // extra channels; their events are still sent.
-                    if (k < planes) copySamples(buffer[k] + offset, frame->beds[b][ch]->samples, s, c);
-                    // State events go out once per call, with the first piece, and carry the
-                    // position at which the whole read began.
-                    if (done == 0) sink(stateEvent(k, true, position));
-                }
-            }
-            for (std::size_t j = 0; j < objects.size(); ++j, ++k) {
-                storageIdOf(k);
-                if (j < frame->objects.size()) {
+                    copySamples(rowAt(buffer, k, out), frame->beds[b][ch]->samples, s, c);
+                    if (firstPiece) sink(stateEvent(k, true, position));
+                },
+                [&](uint32_t k, std::size_t j) {
+                    storageIdOf(k);
+                    if (j >= frame->objects.size()) {
+                        // Objects the track has but this frame lacks, such as the fillers, read as
+                        // silence and are reported as inactive.
+                        zeroSamples(rowAt(buffer, k, out), c);
+                        if (firstPiece) sink(stateEvent(k, false, position));
+                        return;
+                    }
                     const ObjectSourceFrame& object = *frame->objects[j];
-                    if (k < planes) copySamples(buffer[k] + offset, object.samples, s, c);
-                    for (const auto& [subBlock, event] : object.events) {
-                        (void)subBlock;
-                        // Event positions count from the start of the track. The half-open range
-                        // sends each event once across adjoining reads: one at 2000 is left out of
-                        // a read ending at 2000 and belongs to the next.
-                        if (event.samplePosition >= p && event.samplePosition < p + c) sink(objectEvent(event, k));
-                    }
-                } else {
-                    // Objects the track has but this frame lacks, such as the fillers, read as
-                    // silence and are reported as inactive.
-                    if (k < planes) std::memset(static_cast<void*>(buffer[k] + offset), 0, c * sizeof(T));
-                    if (done == 0) sink(stateEvent(k, false, position));
-                }
-            }
-            (void)bedChannels;
+                    copySamples(rowAt(buffer, k, out), object.samples, s, c);
+                    // Event positions count from the start of the track. The half-open range sends
+                    // each event once across adjoining reads: one at 2000 is left out of a read
+                    // ending at 2000 and belongs to the next.
+                    forEachEvent(object, p, p + c,
+                                 [&](const InputControlEvent& event) { sink(objectEvent(event, k)); });
+                });
             // Remembering the flag makes this line appear once per storage and not for every frame
             // that carries it.
             if (frame->playbackFlagB && lastPlaybackFlag_ != 1) {
@@ -703,12 +746,13 @@
                 log_line(logger_, "MXF playback 7.1 rendering is ENABLED", kLogInfo);
             }
         }
-        offset += c;
-        p += c;
+        // These samples count as read, so no row may keep what it held before: rows past the
+        // track's channels are silent, and without a frame all rows are.
+        for (uint64_t k = frame ? trackChannels : 0; k < planes; ++k) zeroSamples(rowAt(buffer, k, out), c);
         done += c;
     }
-    // The position moves only after the last piece, because the loop bound and the state events
-    // use its starting value. An exception on the way leaves it unchanged.
+    // The position moves only after the last piece, because each piece is placed from its starting
+    // value and the state events carry it. An exception on the way leaves it unchanged.
     position += done;
     return done;
 }
@@ -728,48 +772,43 @@
     log_line(logger_, "Seek to samplePos = " + std::to_string(x) + " frame = " + std::to_string(f), kLogDebug);
     const std::shared_ptr<SourceFrame> frame = frameAt(f);
     if (!frame) return;
-    // Keyed by channel index, so the events go out with the bed channels first and then the
-    // objects in order.
-    std::map<uint32_t, InputControlEvent> state;
-    const uint32_t bedChannels = bedChannelCount();
-    for (uint32_t k = 0; k < bedChannels && k < idOfIndex_.size(); ++k) state[k] = stateEvent(k, true, x);
-    for (std::size_t j = 0; j < objects.size(); ++j) {
-        const uint32_t k = bedChannels + uint32_t(j);
-        if (k >= idOfIndex_.size()) continue;
-        if (j < frame->objects.size()) {
-            const InputControlEvent* latest = nullptr;
-            for (const auto& entry : frame->objects[j]->events) {
-                const InputControlEvent& e = entry.second;
-                // Finds the newest event at or before x within this one frame. With events at
-                // 4000, 4200 and 4800 and x at 4500, the one at 4200 is chosen. If all lie after
-                // x, the object gets no entry and no event is sent.
-                if (e.samplePosition <= x && (!latest || e.samplePosition > latest->samplePosition)) latest = &e;
-            }
-            if (latest) {
-                InputControlEvent e = objectEvent(*latest, k);
-                // The flag tells a state carried over from before x (1) from an event that falls
-                // exactly on x (0).
-                e.updateFlag = latest->samplePosition != x ? 1 : 0;
-                state[k] = e;
-            }
-        } else {
-            state[k] = stateEvent(k, false, x);
-        }
-    }
-    for (auto& [k, e] : state) {
+    const auto send = [&](uint32_t k, InputControlEvent e) {
         log_line(logger_, "Seek found object " + std::to_string(k) + " at TC = " + std::to_string(e.samplePosition),
                  kLogDebug);
         // Moved to the seek target only after the log line above has shown where the event was
         // found.
         e.samplePosition = x;
         if (sink) sink(e);
-    }
+    };
+    // The walk follows the channel index, so the events go out with the bed channels first and then
+    // the objects in order.
+    forEachChannel(
+        *this,
+        [&](uint32_t k, std::size_t, std::size_t) {
+            if (k < idOfIndex_.size()) send(k, stateEvent(k, true, x));
+        },
+        [&](uint32_t k, std::size_t j) {
+            if (k >= idOfIndex_.size()) return;
+            if (j >= frame->objects.size()) {
+                send(k, stateEvent(k, false, x));
+                return;
+            }
+            // If all its events lie after x, nothing is sent for the object.
+            const InputControlEvent* latest = latestEventAt(*frame->objects[j], x);
+            if (!latest) return;
+            InputControlEvent e = objectEvent(*latest, k);
+            // The flag tells a state carried over from before x (1) from an event that falls
+            // exactly on x (0).
+            e.updateFlag = latest->samplePosition != x ? 1 : 0;
+            send(k, e);
+        });
 }
 
 uint64_t MxfStorage::getPendingEventCount(uint64_t n) {
     // Only positions strictly between p and p + n are counted, so n below 2 leaves none. At p =
     // 100 and n = 2 just position 101 qualifies.
-    if (n < 2) return 0;
+    // At or past the end nothing is pending, and below it p + 1 can't wrap round.
+    if (n < 2 || position >= endPosition) return 0;
     const uint64_t p = position;
     uint64_t count = 0;
     // Starting at p + 1 skips the current frame when p is its last sample, and the frame count
@@ -778,8 +817,7 @@
         const std::shared_ptr<SourceFrame> frame = frameAt(f);
         if (!frame) continue;
         for (std::size_t j = 0; j < frame->objects.size() && j < objects.size(); ++j)
-            for (const auto& entry : frame->objects[j]->events)
-                if (entry.second.samplePosition > p && entry.second.samplePosition < p + n) ++count;
+            forEachEvent(*frame->objects[j], p + 1, p + n, [&count](const InputControlEvent&) { ++count; });
     }
     return count;
 }
@@ -795,8 +833,8 @@
     // frame that is 1500 samples away, and an event at 2600 shortens it to 100.
     uint64_t next = (f + 1) * spf_;
     for (const auto& object : frame->objects)
-        for (const auto& entry : object->events)
-            if (entry.second.samplePosition > p) next = std::min(next, entry.second.samplePosition);
+        forEachEvent(*object, p + 1, next,
+                     [&next](const InputControlEvent& event) { next = std::min(next, event.samplePosition); });
     return next - p;
 }
 
